The `ClampedTable` test says that time differences are held within 600000000 microseconds either way, but on the negative side it checks that bound only for times 611 seconds apart. It also has no value just short of the bound, and two rows give the same failure message. Check both directions up to and past the bound, and make a failure identify its row, so that a broken clamp cannot pass.

The table in `ClampedTable` gives two times, a and b, and the expected b minus a in microseconds. Its comment promises that results are held within 600000000 either way, but the rows test this almost entirely upwards. Only two rows expect a negative result: 100 s to 90 s, which gives -10000000 and is far from the bound, and 611 s to 0 s, which gives -600000000. The declaration of `time_delta_usec` says that seconds more than 610 apart give the bound at once, so the 611 row probably never reaches the ordinary clamp. Negative differences between 600 and 610 seconds are therefore not tested.

A concrete case shows the gap. Take a as 600 s and 1 us and b as zero. The raw difference is -600000001, and the correct result is -600000000. If the lower clamp were missing and the function returned -600000001, every present row would still pass. There is a similar gap just below the upper bound. From zero to 599 s and 999999 us the answer must be 599999999, but a clamp that started a little too early would go unnoticed, because the next smaller expected value in the table is only 200000.

I could copy the positive rows with a and b exchanged, but then each pair has to be kept in step by hand. The function is a difference with a symmetric bound, so exchanging the arguments must negate the result. I check that in the loop for each row, against `-r.want`. The existing row from 0 to 600 s and 1 us then also covers the missing negative case: it expects 600000000 forwards and -600000000 backwards. The row from 0 to 610 s and 999999 us does the same at the far end of the range where the whole seconds are not yet more than 610 apart. I add one row for 599999999, which also pins -599999999 in reverse. The explicit 611 s to 0 s row stays, although the reverse check now covers it too, because no existing expectation should be lost.

The failure message needs attention as well. It prints `r.bs - r.as`, which is 600 for both the row on the bound and the row one microsecond over it. Both also expect 600000000, so a failure does not say which row broke. With two checks per row, that would be more confusing still. A `SCOPED_TRACE` that holds the seconds and microseconds of both times identifies the row for either check, and the line number of the failed expectation tells the direction. I put the rows on separate lines so that each boundary case can carry its own comment.

No result of `time_delta_usec` has to change. The new expectations follow from its declared contract: b minus a, clamped to 600000000 on both sides. The comment above the table has to mention the reverse reading, since the rows alone no longer show everything that is checked.

@@ -123,7 +123,9 @@
 
 TEST(TimeDelta, ClampedTable) {
     // Row fields are seconds and microseconds of a, then of b; the result is b minus a. For 10.9 s
-    // and 11.1 s that is 1000000 - 800000 = 200000. Results are held within 600000000 either way.
+    // and 11.1 s that is 1000000 - 800000 = 200000. Results are held within 600000000 either way,
+    // so each row is also read from b to a, where the result must be the same with the opposite
+    // sign.
     struct Row {
         int64_t as;
         int au;
@@ -131,13 +133,23 @@
         int bu;
         int64_t want;
     } rows[] = {
-        {10, 0, 10, 2000, 2000},    {10, 900000, 11, 100000, 200000}, {100, 0, 90, 0, -10000000},
-        {0, 0, 600, 0, 600000000},  {0, 0, 600, 1, 600000000},  // just over the bound: clamped
-        {0, 0, 611, 0, 600000000},                              // more than 610 s apart
-        {611, 0, 0, 0, -600000000}, {0, 0, 610, 999999, 600000000},
+        {10, 0, 10, 2000, 2000},
+        {10, 900000, 11, 100000, 200000},
+        {100, 0, 90, 0, -10000000},
+        {0, 0, 599, 999999, 599999999},  // just short of the bound: kept as it is
+        {0, 0, 600, 0, 600000000},       // on the bound
+        {0, 0, 600, 1, 600000000},       // just over the bound: clamped
+        {0, 0, 610, 999999, 600000000},  // whole seconds not yet more than 610 apart
+        {0, 0, 611, 0, 600000000},       // more than 610 s apart
+        {611, 0, 0, 0, -600000000},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(time_delta_usec(r.as, r.au, r.bs, r.bu), r.want) << r.bs - r.as;
+    for (const Row& r : rows) {
+        // Both times in full: rows around the bound differ only in their microseconds.
+        SCOPED_TRACE(::testing::Message() << "a: " << r.as << " s " << r.au << " us, b: " << r.bs << " s "
+                                          << r.bu << " us");
+        EXPECT_EQ(time_delta_usec(r.as, r.au, r.bs, r.bu), r.want);
+        EXPECT_EQ(time_delta_usec(r.bs, r.bu, r.as, r.au), -r.want);
+    }
 }
 
 class PlatformTest : public ::testing::Test {
